The tests for playing a clip by index only try indexes well past the end, and only while nothing is playing. A negative index, or the first index after the last clip, is not tried on either way of playing by index. Please cover both. Also check that a refused index starts nothing, leaves a clip already playing on the LegacyAnimation undisturbed, and does not spoil a later valid play.

The fixture has two clips, "open" at index 0 and "close" at index 1, so the invalid indexes nearest to the valid range are -1 and 2. The play calls under test don't use them. GentleAnimation::PlayClipByIndex is given 5, and AnimationExtensions::PlayClipByIndex is given 3. Only the GetClipByIndex lookup is checked with 2. Both play functions probably go through that lookup or an equivalent one, but that still has to be checked, and a test of the lookup doesn't prove that the callers handle its null result.

The gap matters because bound mistakes show up at the edges. Suppose a play function rejected an index only when it was greater than the clip count. With two clips, 5 and 3 would still be refused and the present checks would pass, while 2 would be let through to a clip that doesn't exist. Likewise, a missing check for negative values would go unnoticed, since no play call passes -1. With the new cases, index 2 and index -1 must each produce an empty finish name from GentleAnimation and false from AnimationExtensions.

For GentleAnimation I prefer a separate test over more calls in the missing clip test, because that one goes on to check Stop and its count of two finishes depends on exactly two failed calls. The new test also checks that IsPlaying is false after each refused index and that posed is still empty, so a refusal can't show a frame. It then plays index 0 with the same callback. One pose appears at once, and after sixteen steps the finish list must read "", "", "open". That ordering shows that the refused calls left nothing behind that could fire later, and that the object is still usable.

For AnimationExtensions the header promises "False, doing nothing", but the existing failing call with 3 comes before anything plays, so the second half of that promise is untested. The existing lines then start clip 0, which is the right moment to try -1 and 2. Checking only that clip 0 is still playing would miss a silent restart, because LegacyAnimation::Play begins a clip from the start. So I set the time of "open" to 0.1 seconds first and expect exactly 0.1 after each refusal, whereas a restart would leave 0. Writing the time directly is simpler than running frames, and it keeps the check independent of how the animation phase advances the clip. The value lies inside the 0.5 second length, so the clip isn't at its end.

I don't call IsPlayingByIndex with an invalid index, because its declaration doesn't say what happens then, and a test shouldn't settle that by guesswork. It is only asked about indexes 0 and 1, and "close" must not be playing at the end. Both loops add the index to the failure message, so a failure inside a loop shows which side of the range broke. The existing checks stay as they are, and no new include is needed.

@@ -84,6 +84,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GentleAnimationTest, AnIndexJustOutsideTheClipsShowsNothingAndALaterPlayWorks) {
+    std::vector<std::string> finished;
+    const auto onFinish = [&](std::string_view name) { finished.emplace_back(name); };
+    // The clips take indexes 0 and 1, so these are the nearest invalid ones on either side.
+    for (const int index : {-1, 2}) {
+        animation->PlayClipByIndex(index, onFinish);
+        EXPECT_FALSE(animation->IsPlaying()) << "index " << index;
+    }
+    EXPECT_THAT(finished, ::testing::ElementsAre("", ""));
+    EXPECT_TRUE(posed.empty());
+    // The refused calls must leave nothing behind that disturbs a valid one.
+    animation->PlayClipByIndex(0, onFinish);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(posed.size(), 1u);
+    StepFrames(16);
+    EXPECT_THAT(finished, ::testing::ElementsAre("", "", "open"));
+}
+
 TEST_F(GentleAnimationTest, MissingClipsFinishAtOnceAndStopCallsNothing) {
     std::vector<std::string> finished;
     animation->Play("missing", [&](std::string_view name) { finished.emplace_back(name); });
@@ -107,6 +125,16 @@
     EXPECT_FALSE(AnimationExtensions::PlayClipByIndex(legacy, 3));
     EXPECT_TRUE(AnimationExtensions::PlayClipByIndex(legacy, 0));
     EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(legacy, 0));
+    // A refused index must neither stop the playing clip nor send it back to its start, so the
+    // clip is moved off time 0 first.
+    engine::anim::ClipState& open = *AnimationExtensions::GetClipByIndex(legacy, 0);
+    open.time = 0.1f;
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(AnimationExtensions::PlayClipByIndex(legacy, index)) << "index " << index;
+        EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(legacy, 0)) << "index " << index;
+        EXPECT_EQ(open.time, 0.1f) << "index " << index;
+    }
+    EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(legacy, 1));
 }
 
 class CoroutineManagerTest : public testing_support::RuntimeFixture {};
